The Direct3D 9 mask target tests can pass on a picture that was already on the screen. After the shared mask case has run, the re-binding test clears and draws again in the same colours, so a clear and a box that both did nothing would go unnoticed. The further clear in the software comparison test is not looked at on screen either. Make these steps prove their effect on the pixels, including that a box is drawn whole once the mask is switched off. A failed start, shared case or re-binding should also end the test there.

The re-binding test starts with `MaskClearCase::Run`, and the shared case finishes by clearing to `SecondBackground` and drawing a masked box in `SecondBox` over (8, 8)-(58, 58). The lines after it clear again without touching the background colour, bind the draw screen again, draw a box with the same corners in `SecondBox`, and compare the screen with `MaskClearCase::Expected(true)`. That is the very picture the shared case left behind, so the comparison holds before any of those calls has run.

Two pixels show the problem. The case sets the mask bytes around (15, 15) and leaves a hole at (25, 25), so after `Run` the first pixel holds the background 0x30A050 and the second the box colour 0x0A0AFA. The present lines expect exactly those two values at the end. If the clear and the box both returned 0 and changed nothing, the check would still pass. It does catch a box drawn without the mask, because (15, 15) would then turn 0x0A0AFA, and I want to keep that strength.

The cure is to switch colours between steps. I set the background to `FirstBackground` before the clear and draw the box in `FirstBox`. The clear then has to leave 0x102030 at both pixels, and the masked box has to leave 0x102030 at (15, 15) and 0xFA0A0A at (25, 25). None of these matches what the shared case leaves there, so a step that does nothing shows up at once. I also read the screen right after the clear, because a lost clear is easier to recognise there than mixed into the picture after the box.

`MaskClearCase::Expected` builds its picture from the second pair of colours only, and it belongs to the shared case that the other roads use as well, so I leave it alone. Two small helpers next to `ReadScreen` do the job here: `ClearedPicture` gives a screen of one colour, and `BoxPicture` puts the box on it, either with the mask applied through `MaskClearCase::MaskSet` or whole. Running the shared case a second time would be an alternative, but it contains no re-binding between its clear and its box, which is the order this test exists for.

The end of the test has a similar gap. After `SetMaskScreenUse(0)` and another binding, it only compares `D3D9DeviceStateCache.RenderTarget[0]` with the surface from `Graphics_D3D9_DrawScreen_ScreenSurface`. That is a statement about the state cache, and it says nothing about where a draw lands. I keep it and follow it with a clear to `SecondBackground` and a box in `SecondBox`, expected whole. Both pixels then have to read 0x0A0AFA, including (15, 15), which the mask protected until then. The colours change once more, so the previous picture cannot satisfy this check either.

The second binding, the one made after the clear, has no surface comparison of its own today; only the picture speaks for it. I repeat the comparison with `D3D9MaskState.DrawSurface` there. If that binding put the screen surface first, the failure would then name the cause directly, beside whatever the pixels show. The read happens before this binding on purpose: should reading pixels ever disturb render target 0, the binding still comes directly before the draw it is meant to protect.

The software comparison test has the weaker form of the same gap. On Direct3D 9 it clears once more after the shared case and checks that the mask draw surface is render target 0. The masked box just before it probably leaves that surface bound already, so a clear that did nothing would most likely pass. I set `FirstBackground` first, keep the surface check where it is, and then require the whole screen to be that colour. The picture is read after the surface check, so the check still sees the state the clear itself leaves.

Fatal failures need some care too. A gtest `ASSERT` inside a called function or a lambda leaves only that function or lambda. The re-binding test goes straight from `Start(1)` into the shared case, so a failed start would be followed by a string of failures that only repeat it. A failed `rebind` likewise lets the test go on to inspect a surface left over from an earlier step. I return when `HasFatalFailure` is set after the start, and wrap each binding in `ASSERT_NO_FATAL_FAILURE`.

In the comparison test a fatal failure in the software pass carries over into the Direct3D 9 pass: the library is started again, and the check after `Start(device)` then stops the test on a failure that belongs to the other road. Returning right after `Run` ends it on the road where it happened, and it also avoids comparing vectors that were never filled. Failures that are not fatal, such as single wrong pixels, still let both roads run.

The values asserted here follow from the colours passed in, the box corners and the mask bytes, so I expect the program to satisfy them as it stands. The exact comparison should hold for the new colours as well, since the shared case draws with the same pairs, though its first pair is never read back there. The one draw of a new kind is the unmasked box, a plain filled rectangle on a 32-bit screen. The two comments that describe the re-binding test also have to mention what happens once the mask is off.

@@ -1,6 +1,7 @@
 // Render target 0 while the mask screen is in use, through the public calls on Direct3D 9: the mask draw
 // surface is bound then, a clear must still fill the draw target itself (held to the software road, both
-// roads to the shared case's picture), and binding the draw screen again keeps the mask draw surface first.
+// roads to the shared case's picture), and binding the draw screen again keeps the mask draw surface first
+// until the mask is switched off, when the screen surface comes first and draws are whole again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,21 @@
 using MaskClearCase::Size;
 
 std::vector<uint32_t> ReadScreen() { return D3D9Test::ReadDrawScreen(Size, Size); }
+
+// The screen after a clear to the colour.
+std::vector<uint32_t> ClearedPicture(uint32_t background) {
+    return std::vector<uint32_t>((size_t)Size * Size, background);
+}
+
+// The screen after a clear and a box over (8, 8)-(58, 58): with the mask in use only where the mask byte
+// is 0, else whole. The colours are the caller's, so that each step can differ from the picture before it.
+std::vector<uint32_t> BoxPicture(uint32_t background, uint32_t box, bool masked) {
+    std::vector<uint32_t> pixels = ClearedPicture(background);
+    for (int y = 8; y < 58; ++y)
+        for (int x = 8; x < 58; ++x)
+            if (!masked || !MaskClearCase::MaskSet(x, y)) pixels[(size_t)y * Size + x] = box;
+    return pixels;
+}
 
 class D3D9MaskTarget : public D3D9Test::D3D9LibraryTest {
 protected:
@@ -57,11 +73,15 @@
         Start(device);
         if (HasFatalFailure()) return;
         MaskClearCase::Run(ReadScreen, &cleared[device], &drawn[device]);
+        if (HasFatalFailure()) return;
         if (device) {
-            // The mask draw surface is render target 0 again after a clear.
+            // The mask draw surface is render target 0 again after a clear; the clear is to another colour
+            // than the case's last one, so that its effect shows on the screen.
+            MaskClearCase::SetBackground(MaskClearCase::FirstBackground);
             ASSERT_EQ(ClearDrawTarget(nullptr), 0);
             ASSERT_NE(D3D9MaskState.DrawSurface, nullptr);
             EXPECT_EQ(D3D9DeviceStateCache.RenderTarget[0], D3D9MaskState.DrawSurface);
+            MaskClearCase::ExpectPicture("a further clear", ReadScreen(), ClearedPicture(MaskClearCase::FirstBackground));
         }
     }
     EXPECT_EQ(cleared[0], cleared[1]);
@@ -69,9 +89,11 @@
 }
 
 // Binding the draw screen again while the mask is in use (as a shadow map's selection or a restore
-// does) keeps the mask draw surface as render target 0, so the following draws are still masked.
+// does) keeps the mask draw surface as render target 0, so the following draws are still masked. With
+// the mask switched off the binding puts the screen surface first, and draws reach every pixel again.
 TEST_F(D3D9MaskTarget, BindingTheDrawScreenWhileTheMaskIsInUseKeepsTheMaskDrawSurfaceFirst) {
     Start(1);
+    if (HasFatalFailure()) return;
     std::vector<uint32_t> cleared, drawn;
     MaskClearCase::Run(ReadScreen, &cleared, &drawn);
     if (HasFatalFailure()) return;
@@ -79,16 +101,29 @@
         const DrawTargetSlot& slot = GraphicsScreenState.DrawTargets[0];
         ASSERT_EQ(Graphics_D3D9_DrawScreen_Set(slot.Handle, slot.Surface, slot.MipLevel, nullptr, nullptr, nullptr, nullptr), 0);
     };
-    rebind();
+    ASSERT_NO_FATAL_FAILURE(rebind());
     ASSERT_NE(D3D9MaskState.DrawSurface, nullptr);
     EXPECT_EQ(D3D9DeviceStateCache.RenderTarget[0], D3D9MaskState.DrawSurface);
+    // The screen still holds the case's last picture, in the second colours: the first ones are used here,
+    // so that a clear or a box without effect shows.
+    MaskClearCase::SetBackground(MaskClearCase::FirstBackground);
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-    rebind();
+    MaskClearCase::ExpectPicture("a clear after a re-binding", ReadScreen(),
+                                 ClearedPicture(MaskClearCase::FirstBackground));
+    ASSERT_NO_FATAL_FAILURE(rebind());
+    EXPECT_EQ(D3D9DeviceStateCache.RenderTarget[0], D3D9MaskState.DrawSurface);
+    ASSERT_EQ(DrawFilledRectangle(8, 8, 58, 58, Draw2DCases::Code(MaskClearCase::FirstBox)), 0);
+    MaskClearCase::ExpectPicture("a masked box after a re-binding", ReadScreen(),
+                                 BoxPicture(MaskClearCase::FirstBackground, MaskClearCase::FirstBox, true));
+    ASSERT_EQ(SetMaskScreenUse(0), 0);
+    ASSERT_NO_FATAL_FAILURE(rebind());
+    EXPECT_EQ(D3D9DeviceStateCache.RenderTarget[0], Graphics_D3D9_DrawScreen_ScreenSurface());
+    // The box now covers the pixels the mask kept, too.
+    MaskClearCase::SetBackground(MaskClearCase::SecondBackground);
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     ASSERT_EQ(DrawFilledRectangle(8, 8, 58, 58, Draw2DCases::Code(MaskClearCase::SecondBox)), 0);
-    MaskClearCase::ExpectPicture("a masked box after a re-binding", ReadScreen(), MaskClearCase::Expected(true));
-    ASSERT_EQ(SetMaskScreenUse(0), 0);
-    rebind();
-    EXPECT_EQ(D3D9DeviceStateCache.RenderTarget[0], Graphics_D3D9_DrawScreen_ScreenSurface());
+    MaskClearCase::ExpectPicture("a box with the mask switched off", ReadScreen(),
+                                 BoxPicture(MaskClearCase::SecondBackground, MaskClearCase::SecondBox, false));
 }
 
 }  // namespace
